The log ring numbers its entries and lets a reader ask for whatever came after a given number, within a byte limit, yet the tests only look at snapshots and joined bodies. A slip in the numbering would make a follower of the log repeat or lose lines without any test failing. Please cover numbered reads: what they return before and after eviction, when the reader is up to date, at the byte limit, over several reads in a row, and while producers are pushing. The newest and oldest numbers should be checked too, including on the process-wide ring.

The opening comment of this test file sums up what is checked: snapshots, first from one thread and then under four producers, and the shared joined body. The `LogRing` header offers a third way to read, `entries_after`, together with `newest_number` and `oldest_number`. That interface has its own contract, and the tests do not hold the ring to it. I want to close that gap here, because the header already says precisely enough what a caller may expect.

The contract is as follows. Entries are numbered by their push, starting from 1, and a number is never used again. A read passes the last number the reader has and gets the later entries that the ring still holds, oldest first, as many as fit in the byte limit but at least one. The field `first` is the number of the first entry returned, or one past the newest when there is none. A reader therefore finds its next cursor as `first` plus the entry count minus one.

The likely failures are off-by-one errors. If `first` were one too low, a follower would see an entry twice, and if it were one too high, it would lose an entry. Snapshots cannot reveal either mistake, since they carry texts without numbers. With 250 pushes, the present check compares the snapshot with `entries(151, 250)` and passes even if the ring believes that its oldest entry is number 150.

The cheapest improvement is in that existing table test. It already knows the number of pushes and the first entry kept, and these are exactly the newest and oldest numbers, because the test pushes its own counter as text. So I compare `newest_number` with `pushes` in every case, and `oldest_number` with `first_kept` whenever something was pushed. For 101 pushes this means 101 and 2. On an empty ring the header gives 0 for the newest number but states no value for the oldest, so I leave the latter unpinned rather than invent a rule.

Numbered reads hand out shared pointers to the entries, while the existing checks compare vectors of strings. A small helper that copies the texts out of a read lets the new checks reuse `entries` and `snapshot` as their expected values, and gtest then prints readable text on a mismatch instead of addresses. I also want one named limit for reads that should not be cut short. One mebibyte is far above what any of these rings holds, since the longest entries are a little over 200 bytes and there are at most 100 of them.

The main new test is a table of pushes, the number passed in, and the expected `first`. Since each pushed text is its own number, the expected entries are simply `entries(first, pushes)`. The interesting rows are around eviction. After 250 pushes the ring holds 151 to 250, so reading after 149 gives `first` 151 and shows that entry 150 is gone. Reading after 150 also gives 151 but misses nothing, and reading after 151 gives 152.

The same table covers a reader that is up to date. Reading after 250 must give no entries and `first` 251, and the existing helper supports this because `entries(251, 250)` is an empty list. An empty ring read after 0 gives `first` 1. These rows matter because a polling reader spends most of its time in that state, and the cursor formula must then return the number it started from: 251 plus 0 minus 1 is 250. I leave out a number above the newest, since no reader obtains one from the ring.

The byte limit needs a test of its own. With five entries of 100 bytes each, including the line feed, a limit of 199 gives one entry, 200 gives two, and 250 still gives two. Limits of 0 and 99 are smaller than a single entry and must still give one, because otherwise a reader facing a long line would never move past it. In all these cases `first` stays 1, because the limit shortens the end of the read and not its beginning.

Checking single reads is not enough, because what a follower relies on is that consecutive reads fit together. I push 130 lines, start at cursor 0, and read with a limit of 16 bytes until the cursor reaches the newest number. The first read must start at the oldest held number, 31, and each later one directly after the previous read. The gathered texts must then equal the snapshot. Entries are three bytes up to 99 and four bytes from 100, so the reads differ in length. I also bound the loop by `log_ring_capacity` reads, so a cursor that stalls fails the test instead of hanging it.

The header also says that entries are immutable and shared, so that readers do not copy text under the lock. I check this by reading twice and comparing the pointer vectors, which are equal only if both reads returned the same objects. Then I push a further 100 lines, which evicts the first entry and makes 2 the oldest number, and let the ring go out of scope. The text from the first read must still be there. The joined tests make a similar promise for bodies, and it is just as important for entries.

The concurrent test is the natural place to follow the ring under load. Next to each snapshot, the loop now makes a numbered read from a cursor and requires `first` to lie above that cursor. Jumps are allowed, because four producers can easily push more than 100 entries between two reads. I considered a separate threaded test, but it would repeat the same producers and run time for little gain.

Once the producers have joined, the totals are exact: 4 times 5000 pushes make the newest number 20000 and the oldest 19901. Two pushes that shared a number, or one that lost its count, would show up there. One last read from the cursor must end at the newest entry, so `first` plus the entry count is 20001. This holds whether or not the final pass of the loop already caught up, since an empty read reports one past the newest.

The process-wide ring needs more care, because other tests in the same program may have pushed to it already, and absolute numbers would then depend on test order. I record `newest_number` before the 101 pushes and compare relative to it. A read from that number must start two above it, because the first of the 101 lines is evicted, and its texts must equal the snapshot. This also confirms that `process_log_ring` returns the ring that `push_log_line` fills.

Two small additions finish the work. The test for line feeds compares a numbered read with the snapshot, so empty texts and texts with their own line endings are covered on both paths. The joined test checks that the newest number is still 2 after two pushes with joined bodies made in between, because only pushes take numbers. The opening comment has to mention the new group, and `std::uint64_t` calls for `<cstdint>`. No existing check is dropped or loosened, and the ring itself needs no change.

@@ -3,14 +3,16 @@
  * The tests push numbered lines and compare snapshots, first from one thread and then while four
  * producers push at once. The LogRingJoined tests cover the shared body made from all entries: it
  * is reused while the ring is unchanged, stays as it was after later pushes, and counts against a
- * byte budget for as long as a caller holds it. One test uses the process-wide ring, which other
- * tests in the same program may also fill.
+ * byte budget for as long as a caller holds it. The LogRingNumbered tests cover reading by entry
+ * number: a reader names the last entry it has and gets the later ones, up to a byte limit. One
+ * test uses the process-wide ring, which other tests in the same program may also fill.
  */
 #include "service/hub/core/log_ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,16 @@
 std::vector<std::string> entries(int first, int last) {
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back(std::to_string(i) + "\n");
+    return out;
+}
+
+// More than any ring in this file holds, for numbered reads that should not be cut short.
+constexpr std::size_t no_byte_limit = 1024 * 1024;
+
+// The texts of a numbered read, to compare with a snapshot or with entries().
+std::vector<std::string> texts(const LogRing::Numbered& read) {
+    std::vector<std::string> out;
+    for (const auto& e : read.entries) out.push_back(*e);
     return out;
 }
 
@@ -40,6 +52,11 @@
         LogRing ring;
         for (int i = 1; i <= c.pushes; ++i) ring.push(std::to_string(i));
         EXPECT_EQ(ring.snapshot(), entries(c.first_kept, c.pushes)) << c.pushes << " pushes";
+        EXPECT_EQ(ring.newest_number(), static_cast<std::uint64_t>(c.pushes));
+        // An empty ring has no oldest entry whose number could be checked.
+        if (c.pushes > 0) {
+            EXPECT_EQ(ring.oldest_number(), static_cast<std::uint64_t>(c.first_kept));
+        }
     }
 }
 
@@ -49,6 +66,7 @@
     ring.push("a\r");
     ring.push("b\n");
     EXPECT_EQ(ring.snapshot(), (std::vector<std::string>{"\n", "a\r\n", "b\n\n"}));
+    EXPECT_EQ(texts(ring.entries_after(0, no_byte_limit)), ring.snapshot());
 }
 
 // Entries are "p<producer> <sequence> " and a fixed padding, so a torn or
@@ -67,6 +85,8 @@
             --running;
         });
 
+    // The number of the last entry read so far, as a reader following the ring keeps it.
+    std::uint64_t cursor = 0;
     // The body runs at least once, even if the producers finish before the first snapshot.
     do {
         const std::vector<std::string> copy = ring.snapshot();
@@ -84,12 +104,26 @@
             EXPECT_GT(i, last_seen[p]) << "entries of one producer out of order";
             last_seen[p] = i;
         }
+        const LogRing::Numbered later = ring.entries_after(cursor, no_byte_limit);
+        EXPECT_LE(later.entries.size(), log_ring_capacity);
+        // A jump only means that entries were evicted before this read.
+        EXPECT_GT(later.first, cursor) << "an entry already read is given again";
+        cursor = later.first + later.entries.size() - 1;
     } while (running > 0);
     for (auto& t : threads) t.join();
     EXPECT_EQ(ring.snapshot().size(), log_ring_capacity);
+    // Every push took one number of its own, and a last read from the cursor ends at the newest.
+    const auto total = static_cast<std::uint64_t>(producers * pushes_each);
+    EXPECT_EQ(ring.newest_number(), total);
+    EXPECT_EQ(ring.oldest_number(), total - log_ring_capacity + 1);
+    const LogRing::Numbered rest = ring.entries_after(cursor, no_byte_limit);
+    EXPECT_EQ(rest.first + rest.entries.size(), total + 1);
 }
 
 TEST(LogRing, ProcessRingHoldsTheLastHundredPushes) {
+    // Earlier tests may have pushed too, so numbers are compared with where the ring stood.
+    const LogRing& ring = helper::hub::process_log_ring();
+    const std::uint64_t before = ring.newest_number();
     // One push more than the capacity removes whatever earlier tests left, and the first line
     // pushed here as well.
     for (int i = 1; i <= 101; ++i) helper::hub::push_log_line("process ring " + std::to_string(i));
@@ -97,6 +131,79 @@
     ASSERT_EQ(copy.size(), log_ring_capacity);
     EXPECT_EQ(copy.front(), "process ring 2\n");
     EXPECT_EQ(copy.back(), "process ring 101\n");
+    EXPECT_EQ(ring.newest_number(), before + 101);
+    const LogRing::Numbered read = ring.entries_after(before, no_byte_limit);
+    EXPECT_EQ(read.first, before + 2) << "the first line pushed here is evicted";
+    EXPECT_EQ(texts(read), copy);
+}
+
+TEST(LogRingNumbered, ReadsTheHeldEntriesAfterTheGivenNumber) {
+    struct Case {
+        int pushes;
+        int after;
+        int first;
+    };
+    // Of 250 pushes the ring holds 151 to 250: a read after 149 has missed entry 150, one after
+    // 150 has missed nothing, and one after 250 is up to date and gets an empty list.
+    for (const Case c : {Case{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {100, 40, 41}, {250, 0, 151},
+                         {250, 149, 151}, {250, 150, 151}, {250, 151, 152}, {250, 250, 251}}) {
+        LogRing ring;
+        for (int i = 1; i <= c.pushes; ++i) ring.push(std::to_string(i));
+        const auto read = ring.entries_after(static_cast<std::uint64_t>(c.after), no_byte_limit);
+        EXPECT_EQ(read.first, static_cast<std::uint64_t>(c.first))
+            << c.pushes << " pushes, after " << c.after;
+        EXPECT_EQ(texts(read), entries(c.first, c.pushes))
+            << c.pushes << " pushes, after " << c.after;
+    }
+}
+
+// A limit below the size of one entry must not stop a reader for good.
+TEST(LogRingNumbered, StopsAtTheByteLimitButGivesAtLeastOneEntry) {
+    struct Case {
+        std::size_t max_bytes;
+        std::size_t given;
+    };
+    const std::string line(99, 'x');  // entries of 100 bytes
+    LogRing ring;
+    for (int i = 0; i < 5; ++i) ring.push(line);
+    for (const Case c : {Case{0, 1}, {99, 1}, {199, 1}, {200, 2}, {250, 2}, {1000, 5}}) {
+        const auto read = ring.entries_after(0, c.max_bytes);
+        EXPECT_EQ(read.first, 1u) << c.max_bytes << " bytes";
+        EXPECT_EQ(read.entries.size(), c.given) << c.max_bytes << " bytes";
+    }
+}
+
+TEST(LogRingNumbered, LimitedReadsInARowGiveEachHeldEntryOnce) {
+    LogRing ring;
+    for (int i = 1; i <= 130; ++i) ring.push(std::to_string(i));
+    std::vector<std::string> gathered;
+    std::uint64_t cursor = 0;
+    std::uint64_t expected_first = ring.oldest_number();
+    // Each read gives at least one entry, so the capacity bounds the number of reads.
+    for (std::size_t n = 0; n < log_ring_capacity && cursor < ring.newest_number(); ++n) {
+        const auto read = ring.entries_after(cursor, 16);
+        ASSERT_FALSE(read.entries.empty());
+        EXPECT_EQ(read.first, expected_first);
+        for (const std::string& e : texts(read)) gathered.push_back(e);
+        cursor = read.first + read.entries.size() - 1;
+        expected_first = cursor + 1;
+    }
+    EXPECT_EQ(cursor, ring.newest_number());
+    EXPECT_EQ(gathered, ring.snapshot());
+}
+
+TEST(LogRingNumbered, EntriesAreSharedAndOutliveEvictionAndTheRing) {
+    LogRing::Numbered read;
+    {
+        LogRing ring;
+        ring.push("kept");
+        read = ring.entries_after(0, no_byte_limit);
+        // Equal pointers, not only equal texts.
+        EXPECT_EQ(ring.entries_after(0, no_byte_limit).entries, read.entries);
+        for (std::size_t i = 0; i < log_ring_capacity; ++i) ring.push("later");
+        EXPECT_EQ(ring.oldest_number(), 2u);
+    }
+    EXPECT_EQ(texts(read), std::vector<std::string>{"kept\n"});
 }
 
 // The shared body is what joining a snapshot gives, for any ring content.
@@ -124,6 +231,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(*first, "a\n") << "a body already handed out never changes";
     EXPECT_EQ(*second, "a\n\nb\n");
+    EXPECT_EQ(ring.newest_number(), 2u) << "only a push takes a number";
 }
 
 // Bodies held by callers count against the budget until the last holder lets
